The coin balance box sets its number at a fixed font size in a 148 pixel wide space, aligned right. A large balance therefore outgrows that space to the left and runs over the coin icon, which makes both hard to read for exactly the players who have saved the most. A balance too long for its space should be shown smaller so that it stays clear of the icon, and should return to the normal size once it is short enough again. Balances that already fit must look as they do today, and screens that use the counter should need no changes.

MakeCoinCounter builds a 220 by 56 panel, puts a 40 pixel icon at x 10 and puts the balance text at x 60 with a width of 148. The text is made with font size 30 and is aligned right, so its right edge stays at 208 and every further digit moves its left edge towards the icon. The comment above the function says as much: a growing balance extends leftwards, towards the icon that ends at 50. Nothing in the function stops the text when it gets there.

The arithmetic shows when this matters. ui::Text has no measuring function, so I have to assume a digit width, and I take 0.6 of the font size. That is 18 pixels per digit at size 30. Eight digits then need 144 pixels and fit. Nine digits need 162 pixels and start at 46, which is already over the icon. A balance of 1234567890 needs 180 pixels and starts at 28, so it covers more than half of the coin.

The layout has no room to give instead. Only 10 pixels separate the icon from the text box, and 12 pixels remain between the text and the right edge of the panel. Widening the panel to the left would push it into whatever each screen puts beside it, and I would have to check that on every screen. Lowering the size for all balances would change how the common short ones look. Shrinking only the long ones leaves the box where it is and touches only the case that goes wrong.

The size cannot be settled when the counter is built, because the text is "0" at that moment. Callers keep the returned ui::Text, as the main menu does in TotalCoinsText, and probably assign a new string whenever the balance changes. I could ask each of them to correct fontSize after each assignment, but that spreads one layout rule over several screens and is easily forgotten. The counter knows its own width, so the rule belongs with it. A small component on the text's object, LineFit, can watch the string and set the size, and callers go on writing text exactly as before.

I use LateUpdate for this because it runs after Update in each frame, so a balance written during Update gets its size in the same frame. The engine calls the hook only on types that override it, so the other widgets pay nothing. The component remembers the length it last fitted and returns early while the length is unchanged, which keeps the work per frame to a component lookup and a comparison. Length is enough to compare, because the estimate depends on the number of characters and not on which digits they are.

With the new lines, 12345678 still needs 144 of 148 pixels and keeps size 30. For 123456789 the needed width is 162, so the size becomes 30 * 148 / 162, about 27.4. For 1234567890 it becomes about 24.7, each digit is taken as 14.8 pixels wide, and the line fills 148 pixels and starts at 60. The size is always worked out from the full size and not from the current one, so a balance that drops from ten digits to three after a purchase returns to 30 and repeated changes cannot wear it down.

An empty string needs no special case. Its needed width is 0, which is not greater than the box, so it gets the full size and there is no division by zero. I set no lower limit on the size, since a limit would let a long enough number reach the icon again. Even eleven characters still come out at about 22.4, which should be readable.

There are two limits to accept. The factor 0.6 is an estimate, and I should check it against the font that the frontend really draws with; a font with wider digits would need a larger factor. Also, the font size of this one text now belongs to the counter, so a caller that sets fontSize itself would lose that value the next time the length of the balance changes. The comments should state who sets the size.

A test should build a counter under an active parent, set the text and step one frame. Eight digits should leave fontSize at 30, while nine and ten digits should give about 27.4 and 24.7. Setting a short balance afterwards should bring back 30. It is also worth checking that the text's rect is still 148 wide at x 60, since only the font size is meant to move.

@@ -2,9 +2,12 @@
  * Builds interface objects in layers: MakeGroup creates the child and its stretched rect, and the
  * widget makers add their component to that child and fill it in. MakeDialog and MakeCoinCounter
  * are put together from those makers. The references returned belong to components of the new
- * child, which its parent holds.
+ * child, which its parent holds. The text of a coin counter also gets a LineFit, a component local
+ * to this file, which from then on sets the font size of that text.
  */
 #include "scenes/ui_builders.h"
+
+#include <cstddef>
 
 namespace scene_ui {
 
@@ -14,6 +17,34 @@
   return rect ? *rect : object.AddComponent<ui::RectTransform>();
 }
 
+namespace {
+
+// How wide one digit is taken to be, as a share of the font size. Text cannot be measured here, so
+// this is an estimate.
+constexpr float kDigitWidth = 0.6f;
+
+// Lowers the font size of the Text on its object while the text is too long for a line of `width`
+// pixels, and restores `fullSize` once the text fits again.
+class LineFit : public engine::Behaviour {
+ public:
+  float width = 0;
+  float fullSize = 0;
+
+  // Runs after Update, so a text set there gets its size in the same frame.
+  void LateUpdate() override {
+    auto* line = GetComponent<ui::Text>();
+    if (!line || line->text.size() == fittedLength_) return;
+    fittedLength_ = line->text.size();
+    const float needed = static_cast<float>(fittedLength_) * kDigitWidth * fullSize;
+    line->fontSize = needed > width ? fullSize * width / needed : fullSize;
+  }
+
+ private:
+  std::size_t fittedLength_ = 0;  // length of the text when its size was last set
+};
+
+}  // namespace
+
 engine::GameObject& MakeGroup(engine::GameObject& parent, std::string name) {
   auto& object = parent.CreateChild(std::move(name));
   object.AddComponent<ui::RectTransform>().Stretch();
@@ -21,14 +52,19 @@
 }
 
 // The text spans 60 to 208 of the 220 wide box and is aligned right, so a growing balance extends
-// leftwards, towards the icon that ends at 50.
+// leftwards, towards the icon that ends at 50. About eight digits fit at the full font size; a longer
+// balance is made smaller by LineFit, so that it stays clear of the icon.
 ui::Text& MakeCoinCounter(engine::GameObject& parent, std::string textName) {
   auto& counter = MakePanel(parent, "coinCounter", kDialog);
   Layout(counter).Place(1040, 20, 220, 56);
   Layout(MakeImage(counter.gameObject(), "coinIcon", {"coin", {40, 40}})).Place(10, 8, 40, 40);
   auto& coins = MakeText(counter.gameObject(), std::move(textName), "0", 30, kGold);
   coins.align = ui::TextAlign::Right;
-  Layout(coins).Place(60, 8, 148, 40);
+  constexpr float kCoinsWidth = 148;
+  Layout(coins).Place(60, 8, kCoinsWidth, 40);
+  auto& fit = coins.gameObject().AddComponent<LineFit>();
+  fit.width = kCoinsWidth;
+  fit.fullSize = coins.fontSize;
   return coins;
 }
 
